Building a package needs far more memory than the package itself. Each member is first read into a buffer of its own and then copied into a plaintext that keeps growing, so a large model file is held at least twice. A member too big for its 32-bit length field is read in full before it is refused.

Packaging should need roughly the memory of the finished package, and should refuse an oversized member without reading it. If a member yields fewer bytes than its size promises, packaging should fail with a message. Package layout and existing messages stay as they are.

The cost sits in the loop at the end of `build_plaintext`. For every path in `members` it calls `read_bin_file(p, bytes)`, then appends a length field and inserts all of `bytes` into `plain`. While that insert runs, the member exists twice, once in `bytes` and once in `plain`. `bytes` is also declared outside the loop, so it probably keeps the capacity of the largest member seen so far until the function returns.

The second part of the cost is how `plain` grows. Nothing is reserved after `plain.clear()`, so each insert that exceeds the capacity allocates a new block and copies everything gathered so far, with the old and the new block alive together. The final `data.resize` in `write_package` can do this once more for at most 15 bytes of padding. For model files, which are few and large, these reallocations dominate the memory peak.

The size limit has the same root. The check `bytes.size() > kMaxBlock` can only run after `read_bin_file` has filled `bytes`. Take a member of 5 GiB, which is 5,368,709,120 bytes. The limit is 4,294,967,295, so the member is bound to be refused, yet the present lines first read all 5 GiB into memory. On a machine without that much memory, the likely outcome is a failed allocation instead of the "too large" message.

The information needed to avoid all this is already at hand. `is_member` calls `stat` on every entry and uses only `st_mode`, although `st_size` arrives in the same structure. I let `is_member` hand the size back, so the loop over `paths` can check it against the limit and add it to a running total. That takes no additional system call per entry. An entry that cannot be examined still counts as a member, now with size 0, and the failure still surfaces when it is opened.

With the total known, `plain` can be reserved once, for the name block, all length fields, all member bytes and the padding. The rounding to 16 bytes is now needed both for the reservation and for the `resize` in `write_package`, so I put it in a small `padded_size` function that both places use. As long as the files keep the sizes they had when listed, `plain` is allocated once and the padding fits into the reserved space.

The member bytes then go straight into `plain`. `file_io.h` offers `open_regular_file`, which gives a descriptor and the size, and `read_fully`, which retries short reads. The new `append_member` opens the file, writes the length field, extends `plain` by at most `kMemberPiece` bytes and reads into the new tail, until the whole size is covered. Going piece by piece means the zeroing done by `resize` touches memory that is filled right afterwards, which is how the package reader already treats member bodies.

I considered enciphering and writing the package piece by piece, which would remove the large buffer altogether. CBC allows it, because the last ciphertext block of one piece serves as the IV of the next. However, the documented result for an unreadable member is that no output is written, and a streaming writer would already have truncated the output file when a later member fails. Keeping that promise would need a temporary file and a rename, with their own questions about permissions and special files. One buffer of exact size solves the memory problem and leaves the failure order alone: `build_plaintext` still has to succeed before the cipher runs.

The size from `stat` must not become the length field, because a file can change between the listing and the read. I therefore use the earlier size only for the early refusal and the reservation. `append_member` takes the size reported at opening, checks it against the limit again and writes that value. If the file has grown in between, `plain` simply reallocates; if it has shrunk, some reserved space stays unused. In both cases the length field matches the bytes behind it.

That leaves a file which delivers fewer bytes than its size at opening, either because it is truncated during the read or because the read fails. `read_fully` returns a smaller count in both cases. The header describes `read_bin_file` as true once a regular file could be opened, so today such a member is probably packaged short without a word. A model that is silently cut is worse than no package, so `append_member` prints a message and returns false. Callers see this as the failure they already handle, -1 from one `encrypt` and false from the other.

The message for a member that cannot be opened needs care, since `open_regular_file` prints nothing while `read_bin_file` probably does, going by the comment above `build_plaintext`. I do not want to invent a second wording for the same failure. When the open fails, `append_member` calls `read_bin_file` on that path just for its message and returns false whatever the result. If the file became readable in that instant, packaging would fail without a message, which I accept for so narrow a race. The order of reports does shift slightly: an oversized member is now reported before an unreadable one that precedes it in the listing, because sizes are checked before anything is opened.

A small folder shows that the result is the same. Suppose it lists `a.bin` with 5 bytes and `b.bin` with 3 bytes. The joined names take 11 bytes, so the plaintext is 8 + 11 + 8 + 5 + 8 + 3 = 43 bytes, padded to 48. The present lines reach 43 through repeated inserts and then resize to 48. The new lines count 8 + 5 + 8 + 3 = 24 bytes for the members, reserve `padded_size(8 + 11 + 24)`, which is 48, and fill the same 43 bytes in the same order before the same resize. A folder without members gives a plaintext of 8 bytes and a reservation of 16.

For the 5 GiB member, the new lines see `st_size` above `kMaxBlock` in the first loop, print the same "too large" message and return false before any member is opened. A member of exactly 4,294,967,295 bytes still passes, because the comparison accepts sizes up to and including the limit. An empty member contributes only its length field, since the read loop does not run when nothing is left.

Tests should pin down a round trip with an empty member, one smaller than `kMemberPiece`, one of exactly that size and one a byte larger, because those are the boundaries of the read loop. A sparse file of 4 GiB makes the refusal cheap to test now, with the message and the -1 as the expectations. The short read is hard to provoke reliably from a test, so I would check that branch by review. The existing checks on results for unreadable members and names with a TAB should hold unchanged.

@@ -1,7 +1,9 @@
 // The package writers: every regular file of a folder becomes a member named
-// after the text behind its last "/".
+// after the text behind its last "/". A package is put together and enciphered
+// in one buffer, whose size is worked out before any member is read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -18,11 +20,18 @@
 
 constexpr std::size_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
 
+// n rounded up to whole cipher blocks.
+constexpr std::size_t padded_size(std::size_t n) { return (n + 15) / 16 * 16; }
+
 // Entries that exist but are not regular files (folders, devices) are left
-// out; one that cannot be examined is kept, so reading it reports the failure.
-bool is_member(const std::string& path) {
+// out; one that cannot be examined is kept with size 0, so reading it reports
+// the failure. size is the member's size at this moment.
+bool is_member(const std::string& path, std::size_t& size) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+  size = 0;
+  if (::stat(path.c_str(), &st) != 0) return true;
+  size = static_cast<std::size_t>(st.st_size);
+  return S_ISREG(st.st_mode);
 }
 
 std::string base_name(const std::string& path) {
@@ -30,9 +39,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The format keeps only 32 bits of a length; a larger member would be read
+// back cut short, so it is refused (message printed).
+bool member_size_ok(const std::string& path, std::size_t size) {
+  if (size <= kMaxBlock) return true;
+  std::cout << "file " << path << " too large." << std::endl;
+  return false;
+}
+
+// Appends the length field and the bytes of the file at path to plain; false
+// (message printed) when it cannot be opened, is too large or ends early.
+bool append_member(const std::string& path, std::vector<unsigned char>& plain) {
+  Fd fd;
+  std::size_t size = 0;
+  if (!open_regular_file(path, fd, size)) {
+    // Called only for the message it prints about such a file.
+    std::vector<unsigned char> unused;
+    read_bin_file(path, unused);
+    return false;
+  }
+  // The file may have grown since it was listed.
+  if (!member_size_ok(path, size)) return false;
+  append_length(plain, static_cast<std::uint32_t>(size));
+  // A piece at a time, so that each is zeroed and filled while it is in cache.
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t done = plain.size();
+    const std::size_t piece = std::min(kMemberPiece, left);
+    plain.resize(done + piece);
+    if (read_fully(fd.get(), plain.data() + done, piece) != piece) {
+      std::cout << "file " << path << " could not be read whole." << std::endl;
+      return false;
+    }
+    left -= piece;
+  }
+  return true;
+}
+
 // The plaintext of the package for folder; false (message printed) when the
-// folder's listing fails part way, a member cannot be read, is too large for its 32-bit length
-// field or has a name the name block cannot hold.
+// folder's listing fails part way, a member cannot be read whole, is too large
+// for its 32-bit length field or has a name the name block cannot hold. plain
+// has room for the padding as well.
 bool build_plaintext(const std::string& folder, std::vector<unsigned char>& plain) {
   std::vector<std::string> paths;
   // An empty package from a folder that could not be listed would look like
@@ -40,8 +86,10 @@
   if (!list_folder(folder, paths)) return false;
   std::vector<std::string> members;
   std::string names;
+  std::size_t members_size = 0;  // with their length fields
   for (const std::string& p : paths) {
-    if (!is_member(p)) continue;
+    std::size_t size = 0;
+    if (!is_member(p, size)) continue;
     // TAB separates the names, so a name holding one would be read back as
     // two and the package could not be read at all.
     const std::string name = base_name(p);
@@ -51,6 +99,8 @@
     }
     if (!members.empty()) names += '\t';
     names += name;
+    if (!member_size_ok(p, size)) return false;
+    members_size += kLengthField + size;
     members.push_back(p);
   }
   if (names.size() > kMaxBlock) {
@@ -58,19 +108,11 @@
     return false;
   }
   plain.clear();
+  plain.reserve(padded_size(kLengthField + names.size() + members_size));
   append_length(plain, static_cast<std::uint32_t>(names.size()));
   plain.insert(plain.end(), names.begin(), names.end());
-  std::vector<unsigned char> bytes;
   for (const std::string& p : members) {
-    if (!read_bin_file(p, bytes)) return false;
-    // The format keeps only 32 bits of a length; a larger member would be
-    // read back cut short, so it is refused.
-    if (bytes.size() > kMaxBlock) {
-      std::cout << "file " << p << " too large." << std::endl;
-      return false;
-    }
-    append_length(plain, static_cast<std::uint32_t>(bytes.size()));
-    plain.insert(plain.end(), bytes.begin(), bytes.end());
+    if (!append_member(p, plain)) return false;
   }
   return true;
 }
@@ -81,7 +123,7 @@
   std::vector<unsigned char> data;
   if (!build_plaintext(folder, data)) return false;
   // Zero padding to whole blocks, then enciphered in place.
-  data.resize((data.size() + 15) / 16 * 16, 0);
+  data.resize(padded_size(data.size()), 0);
   if (ZORVIK_AES::aes_256_cbc_encrypt(data.data(), static_cast<long>(data.size()), data.data(), key,
                                       key_len, iv, iv_len) != 0) {
     return false;
